An FB5 cluster in the tag-line file can lack its <Beta> line, its <Kappa> line or one of its three <Gamma rows and still load. The parser then silently keeps the value from the cluster before it, or 0 if nothing was read before. The distribution is built from parameters that the file never gave for that cluster, and nothing shows it.

When such a cluster closes, one message on standard error should name the place, the node and the parameters without a value. Loading must still go on, with the same values as today.

parseNode writes each parameter straight into the parser's fields: beta, kappa and the rows of mGamma. On "</H>" it sets openNodeLine to 0 and returns true. Nothing records which of those fields were written for the node that just closed, so a field with no line keeps what it held. This carry-over is documented behaviour of ParseFB5, and callers may count on it. What is missing is any sign that it happened, and a file with a lost line looks exactly like a whole one.

Take a file where node 1 has kappa 80 and node 2 has no <Kappa> line. Today node 2 closes with kappa 80 and no output. With the change it still closes with kappa 80, but if its "</H>" is on line 30 of a source called clusters.txt, standard error gets "clusters.txt:30: node 2 has no value for <Kappa>, keeping what was read before (0 if nothing was)". If the first node lacks its n="1" row, that row stays 0 0 0 as it does now, and the message names <Gamma n="1">. The closing words cover both cases, because the parser does not track whether an earlier node supplied the value.

I prefer a warning to failInput here. The parameter helper rightly ends the run on text where a number belongs, but a missing line has a defined meaning in this reader, so refusing it would break input that loads today. Resetting the fields to 0 at each <H would be worse still: it would change the values that newNode hands out and put zeros where a plausible value stands now.

The record of what was given can be local to parseNode, because one call handles lines up to one "</H>" and the next call starts with a fresh record. That keeps the class declaration as it is. A small struct in the unnamed namespace holds one flag each for beta and kappa and three for the Gamma rows, and it can list the tags that are still missing. Building the list in one place gives a single message per node, even when several parameters are absent.

The <H branch also has to clear the record. The existing openNodeLine logic already allows for a second <H before the closing tag. Without the reset, values given after the first <H would count for the second node, and a parameter missing there would go unreported. The values themselves are not cleared, so the carry-over is unaffected. I report mLineNo, the line of the closing tag, rather than openNodeLine, because openNodeLine keeps the earliest open <H and could point at a different node from the one named.

A flag is set after its value has been stored, not when the tag is seen. A bare <Beta> line already produces "<Beta> without a value, line ignored", and the node then also gets the new message when it closes. I think the two belong together: the first says that a line was dropped, and the second says which parameter the cluster is left without. If a later <Beta> line in the same node supplies the value, the second message does not appear. For Gamma, the flag follows the storing of all three components, so it stands for a complete row.

I leave the mean angles theta and tau out of the record. The comment in their branch says that they do not enter the density or the sampler, unlike beta, kappa and the axes, so an omission there cannot distort a distribution. The comment above parseNode should mention the new message, since it describes what the function reports and what it skips silently.

A test should feed two nodes, the second without <Kappa>, and check that kappa is still the first node's value and that standard error names <Kappa> and node 2. A first node without one Gamma row should give a zero row and name that index. A complete node should add no output, and a node with several omissions should give one line listing them in order. A further case should place a second <H before the closing tag and check that parameters given before it do not count. Any existing test that compares the whole of standard error for an incomplete node would probably need the extra line, which still has to be checked.

@@ -67,6 +67,27 @@
 const char* const kNodeAttr = " h=\">";
 const char* const kGammaAttr = " n=\">";
 
+// Which of the parameters the distributions are built from a node has given itself.
+struct GivenParameters {
+    bool beta = false;
+    bool kappa = false;
+    bool gamma[3] = {false, false, false};
+
+    // The tags of those not given, separated by commas; empty when the node gave them all.
+    std::string missing() const {
+        std::string tags;
+        auto check = [&](bool given, const std::string& tag) {
+            if (given) return;
+            if (!tags.empty()) tags += ", ";
+            tags += tag;
+        };
+        check(beta, "<Beta>");
+        check(kappa, "<Kappa>");
+        for (int i = 0; i < 3; ++i) check(gamma[i], "<Gamma n=\"" + std::to_string(i) + "\">");
+        return tags;
+    }
+};
+
 }  // namespace
 
 // Without a second line, or without num_nodes in it, declaredNodes stays -1; no cluster count is
@@ -90,9 +111,11 @@
 }
 
 // Dispatches on the first blank-separated word and skips lines with other tags silently. False has
-// two causes: the end tag, which sets ended, and running out of input, which does not.
+// two causes: the end tag, which sets ended, and running out of input, which does not. A node
+// closed without a value for beta, kappa or an axis keeps the earlier one, with a warning.
 bool ParseFB5::parseNode(std::istream& input) {
     std::string line, tag, tok;
+    GivenParameters given;
     auto warn = [&](const std::string& what) {
         std::cerr << tabledamage::at(mSource, mLineNo) << what << ", line ignored" << std::endl;
     };
@@ -117,20 +140,26 @@
             // Keeps the line of the earliest H tag still open, so a second one before the closing
             // tag does not move the reported place.
             if (!openNodeLine) openNodeLine = mLineNo;
+            // What an unclosed node before this one gave does not count for this one.
+            given = GivenParameters();
             if (scan.next(kNodeAttr, tok))
                 node = leadingInt(tok);
             else
                 warn("<H without a node number");
         } else if (tag == "<Beta>") {
-            if (scan.next(kBlank, tok))
+            if (scan.next(kBlank, tok)) {
                 beta = parameter("<Beta>", tok);
-            else
+                given.beta = true;
+            } else {
                 warn("<Beta> without a value");
+            }
         } else if (tag == "<Kappa>") {
-            if (scan.next(kBlank, tok))
+            if (scan.next(kBlank, tok)) {
                 kappa = parameter("<Kappa>", tok);
-            else
+                given.kappa = true;
+            } else {
                 warn("<Kappa> without a value");
+            }
         } else if (tag == "<Gamma") {
             // The wider delimiter set steps over the attribute: n="1">0.6 0.8 0 yields 1, 0.6, 0.8
             // and 0. The last token may carry the closing tag, which the number parsing ignores.
@@ -148,6 +177,7 @@
             mGamma[i][0] = parameter("<Gamma", g0);
             mGamma[i][1] = parameter("<Gamma", g1);
             mGamma[i][2] = parameter("<Gamma", g2);
+            given.gamma[i] = true;
         } else if (tag == "<Mean_Theta_Tau>") {
             std::string t0, t1;
             if (!scan.next(kBlank, t0) || !scan.next(kBlank, t1)) {
@@ -159,6 +189,10 @@
             theta = leadingReal(t0);
             tau = leadingReal(t1);
         } else if (tag == "</H>") {
+            const std::string missing = given.missing();
+            if (!missing.empty())
+                std::cerr << tabledamage::at(mSource, mLineNo) << "node " << node << " has no value for "
+                          << missing << ", keeping what was read before (0 if nothing was)" << std::endl;
             openNodeLine = 0;
             return true;
         } else if (tag == "</FB5_Emission>") {
